Down-sampled loads of 16-bit TIFF series average each slice through a slice-sized work image and 64-bit sums as large as the output plane, although windowed loads already read plain TIFFs a cache-sized block of rows at a time. Averaged loads of such series should work the same way. The sums should cover the whole plane only when several slices are averaged into it. Files that cannot be read in blocks must still load, and every averaged value must stay as it is. A slice that fails partway may now leave its plane partly averaged; until now it stayed untouched.

There are two ways in which 16-bit data ends up in a plane after some processing, and they treat memory very differently. ReadWindowed first tries ReadWindowedByBlocks, which reads at most 128 KiB of rows, maps them and reuses the buffer. Its comment gives the reason: a slice-sized buffer would leave the cache between the read and the mapping. ReadAccumulated has exactly that problem and does nothing about it. It sizes work_ for the whole slice, fills it through ReadSlice, and only then lets AddBlocks walk over it.

The sums are a second slice-sized buffer. sums_ holds one uint64_t per output sample for the whole plane, and WriteMeans makes another full pass over it at the end. For a 4000 x 4000 slice of 16-bit samples halved in x and y, work_ takes 32,000,000 bytes, and the 2000 x 2000 sums also take 32,000,000 bytes. With block reading, a row is 8000 bytes, so a block is 131072 / 8000 = 16 rows, or 128,000 bytes. When one slice makes one plane, a single row of sums is enough, which is 16,000 bytes.

The obvious move is to copy ReadWindowedByBlocks for the averaging route. I don't want two copies of the open, the PlainTiffRows check and the bottom-up row order, because they would have to stay in step. What differs between the two routes is only what happens to a row once it is in memory. So I make the block reader generic over a callable that takes an image row number and its samples, and both routes pass a lambda.

The fallback needs more care than it does today. ReadWindowedByBlocks can simply return false halfway, because the whole read then maps every row again over the same plane rows. Adding is not idempotent: if ten blocks are already in the sums and the whole read adds every row again, those rows count twice. One answer is to clear the sums and restart the plane, but with Z averaging that throws away slices that were read correctly.

Instead, TakeRowsByBlocks returns how many rows it has handed over, and it counts a block only after all its rows are taken. File row k is image row height - 1 - k, so the rows handed over are always the last rows of the image, and the ones left are 0 up to rest - 1. ForEachRow then does the whole read and hands over just those. A file that cannot be opened or is not plain gives 0, so all its rows come from the whole read. Each row therefore reaches the callable once in every successful case, and if the whole read fails, ReadSlice reports the error as it does now.

I also make the whole read hand its rows over from the last to the first, the same direction as the blocks. Windowing doesn't care about the order, since each row is mapped on its own. Averaging gains from it: when rows arrive in descending order, output row y / fy_ is complete as soon as source row y with y % fy_ == 0 has been added. At that point the means can be written straight away, and the same sums can be cleared for the next output row. This holds even when a read starts in blocks and finishes from the whole image, because the direction doesn't change at the switch.

One row of sums works only when a single slice feeds the plane. With Z averaging, every output row waits for the following slices, so the full grid stays in that case. The number of slices per plane is needed for the divisor, for the size of the sums and for the loop, so I replace the averageZ_ flag with that number, averageDepth_. It is fz_ when averaging is on and the method asks for Z, and 1 otherwise. Where the old flag was false because fz_ is 1, the new value is 1 as well, so the divisor is the same.

The tail of the series depends on the work image in a way that blocks would break. Today, when p + k is past iSeqCount, the loop skips the read and calls AddBlocks again on whatever work_ holds, which is the last slice read. After a block read, work_ holds only the last few rows, so repeating that step would add garbage. Because the sums are linear, I count the slices that exist, at least one and at most averageDepth_, and give the last one a weight equal to its own share plus the missing ones.

A worked case: iSeqCount is 10, fz_ is 4, p is 8, and fx_ and fy_ are 1. A sample is 100 in slice 8 and 200 in slice 9. The present loop reads slices 8 and 9, then adds slice 9 twice more, giving 700, and 700 / 4 is 175. The new code finds two slices present and gives them weights 1 and 3, which again gives 100 + 600 = 700 and a mean of 175. It also walks slice 9 once instead of three times.

The edges of the plane have to keep their values too. Today, sums that receive nothing are still written as zero, both for columns past srcWidth_ / fx_ and for output rows past the end of the source. The columns are covered because a finished row still writes outWidth_ samples. Output rows that begin at or beyond srcHeight_ never complete under the new scheme, so I clear them explicitly. A last output row with fewer than fy_ source rows still completes, because its first source row exists, and it is still divided by the full divisor.

I limit block reading to 16-bit samples. That is the depth at which the windowed route already relies on PlainTiffRows, and with the same arguments to ReadSlice: 2 bytes per pixel and grey mode 0. The 8-bit averaging route passes grey mode 100 instead, and that probably involves palettes or inversion that a raw row copy would miss. So 8-bit slices still go through the whole read, but they share the row-wise sums. The work stride also remains a parameter, since averaging rounds it up to workAlignment_ and windowing doesn't.

There is one visible difference, on failure. At present ReadAccumulated writes to the plane only after every read has succeeded, so a failed slice leaves the plane as it was. Now rows are written while the last slice is still arriving, so if a block read breaks off and the whole read then fails, part of the plane holds new means. The windowed route already behaves like this. ReadSlice still throws ReaderFailure with its text, and the job runner raises the interrupt when a worker fails, so I consider it acceptable.

Tests should compare an averaged load of a plain 16-bit TIFF series with the same pixels in a form that PlainTiffRows rejects, and expect identical planes. It is worth running this with a height that isn't a multiple of either the block or fy_, with fz_ above 1 and a series length that isn't a multiple of it, and into both 8-bit and 16-bit targets, because the 8-bit one takes the high byte of the mean. A TIFF that ends in the middle of its rows should still give the reader's usual error text. Existing windowed tests should pass unchanged, since each plane row gets the same samples through the same table.

@@ -42,8 +42,8 @@
 // How one slice reaches its plane.
 enum class Route {
   kStraight,       // read into the plane itself
-  kAccumulate,     // read into a work image, summed block-wise, averaged
-  kWindow,         // 16-bit work image mapped to 8 bits through the display window
+  kAccumulate,     // rows summed block-wise as they are read, averaged
+  kWindow,         // 16-bit rows mapped to 8 bits through the display window as they are read
   kNone,           // a combination that is not read; the slice still counts
 };
 
@@ -84,17 +84,28 @@
   // Reads slice q into `rows` rows of `stride` bytes; throws the reader's failure.
   void ReadSlice(int32_t q, uint8_t* out, int32_t bytesPerPixel, int64_t stride, int32_t greyMode);
   void ReadWindowed(int32_t q, uint8_t* plane, int64_t planeStride);
-  bool ReadWindowedByBlocks(const std::string& file, uint8_t* plane, int64_t planeStride);
+  // Gives every row of slice q to take(y, samples) once, from the last image row to the first.
+  // `workStride` is the row length of the work image, should the whole slice have to go through it.
+  template <class T, class TakeRow>
+  void ForEachRow(int32_t q, int64_t workStride, const TakeRow& take);
+  // The part of ForEachRow that needs no slice-sized buffer; returns the number of rows given.
+  template <class TakeRow>
+  int32_t TakeRowsByBlocks(int32_t q, const TakeRow& take);
   // A row of 16-bit samples into an 8-bit plane, which is read again only after the job.
-  void MapRow(const uint8_t* samples, uint8_t* planeRow) const {
-    MapSamplesStreaming(*jobs_.readerWindowTable, reinterpret_cast<const uint16_t*>(samples), planeRow,
-                        size_t(std::min(outWidth_, srcWidth_)));
+  void MapRow(const uint16_t* samples, uint8_t* planeRow) const {
+    MapSamplesStreaming(*jobs_.readerWindowTable, samples, planeRow, size_t(std::min(outWidth_, srcWidth_)));
   }
   void ReadAccumulated(int32_t p, uint8_t* plane, int64_t planeStride);
+  // Averages the slices of plane p, of samples T, into the plane.
   template <class T>
-  void AddBlocks(const T* work, int64_t workStride);
+  void AverageSlices(int32_t p, uint8_t* plane, int64_t planeStride);
+  // Adds `weight` times each block of fx_ samples of a source row to the sums of its output row.
   template <class T>
-  void WriteMeans(uint8_t* plane, int64_t planeStride, int32_t shift);
+  void AddRow(const T* samples, uint64_t* sums, uint64_t weight) const;
+  // Writes the means of a complete output row and clears its sums.
+  void FinishRow(uint64_t* sums, uint8_t* planeRow) const;
+  template <class T>
+  void WriteMeans(const uint64_t* sums, uint8_t* planeRow, int32_t shift) const;
   void CountHistogram(const uint8_t* plane, int64_t planeStride);
   void Report() {
     jobs_.WorkerCount[size_t(slot_)].store(done_);
@@ -111,7 +122,8 @@
   int32_t bin_ = 0;
   // sampling
   int32_t fx_ = 1, fy_ = 1, fz_ = 1, zStep_ = 1;
-  bool average_ = false, averageZ_ = false, voi_ = false;
+  bool average_ = false, voi_ = false;
+  int32_t averageDepth_ = 1;  // slices averaged into one plane
   // source
   int32_t srcWidth_ = 0, srcHeight_ = 0;
   bool wideSource_ = false;  // 16-bit or float data
@@ -128,8 +140,8 @@
   SequenceNameStyle style_ = kNamePlain;
   uint16_t binIndex_ = 0;
   // work memory, reused for every slice
-  std::vector<uint8_t> work_;
-  std::vector<uint64_t> sums_;
+  std::vector<uint8_t> work_;   // a block of rows, or the whole slice when it cannot be read by blocks
+  std::vector<uint64_t> sums_;  // one output row; the whole plane when several slices are averaged
   int32_t smallest_ = 65535, largest_ = 0;
 
  public:
@@ -185,7 +197,7 @@
   fz_ = std::max(doc_.Dataset().iResizeZ, 1);
   const bool method = doc_.Dataset().iDownsampleMethod != 0;
   average_ = channels_ != 3 && (fx_ > 1 || fy_ > 1 || (fz_ > 1 && method));
-  averageZ_ = average_ && method && fz_ > 1;
+  averageDepth_ = average_ && method ? fz_ : 1;
 }
 
 void SliceReader::ChooseNaming() {
@@ -281,88 +293,114 @@
   CountHistogram(plane, planeStride);
 }
 
-// A 16-bit slice mapped into an 8-bit plane. The whole slice goes through the work image, unless its
-// rows can be read by blocks (ReadWindowedByBlocks).
-void SliceReader::ReadWindowed(int32_t q, uint8_t* plane, int64_t planeStride) {
+// A TIFF whose 16-bit rows lie in the file as the whole read would take them: they are read a block of
+// rows at a time into a work buffer that stays in the core's cache, and taken from there, file row k as
+// image row height - 1 - k as the whole read lays them out. A slice-sized buffer would leave the cache
+// between the read and the use. Returns the rows given, which are the last ones of the image: 0 when
+// the file is not such a TIFF, fewer than all when the file ends early or a read fails.
+template <class TakeRow>
+int32_t SliceReader::TakeRowsByBlocks(int32_t q, const TakeRow& take) {
+  constexpr int64_t kBlockBytes = int64_t{128} << 10;
   int32_t number = 0;
-  if (tiffSeries_ && ReadWindowedByBlocks(FileOf(q, &number), plane, planeStride)) return;
-  const int64_t workStride = int64_t{2} * srcWidth_;
-  work_.resize(size_t(workStride) * size_t(srcHeight_));
-  ReadSlice(q, work_.data(), 2, workStride, 0);
-  for (int32_t y = 0; y < outHeight_ && y < srcHeight_; ++y)
-    MapRow(work_.data() + y * workStride, plane + y * planeStride);
-}
-
-// A TIFF whose rows lie in the file as the whole read would take them: they are read a block of rows
-// at a time into a work buffer that stays in the core's cache, and mapped from there, file row k into
-// plane row height - 1 - k as the whole read lays them out. A slice-sized buffer would leave the
-// cache between the read and the mapping. False, with nothing promised of the plane, when the file
-// is not such a TIFF or cannot be read so: the whole read then reads it, or reports why it cannot.
-bool SliceReader::ReadWindowedByBlocks(const std::string& file, uint8_t* plane, int64_t planeStride) {
-  constexpr int64_t kBlockBytes = int64_t{128} << 10;
   platform::File f;
-  if (f.Open(file, platform::OpenMode::kRead) != 0) return false;
+  if (f.Open(FileOf(q, &number), platform::OpenMode::kRead) != 0) return 0;
   const int64_t rowBytes = int64_t{2} * srcWidth_;
   const int64_t start = tiff_ifd::PlainTiffRows(f, 2, srcWidth_, srcHeight_, nullptr, nullptr);
-  if (start < 0) return false;
-  const int64_t blockRows = std::max<int64_t>(1, kBlockBytes / rowBytes);
-  work_.resize(size_t(blockRows * rowBytes));
+  if (start < 0) return 0;
+  const int32_t blockRows = int32_t(std::max<int64_t>(1, kBlockBytes / rowBytes));
+  work_.resize(size_t(blockRows) * size_t(rowBytes));
+  int32_t taken = 0;
   try {
-    for (int64_t k = 0; k < srcHeight_; k += blockRows) {
-      const int64_t rows = std::min<int64_t>(blockRows, srcHeight_ - k);
-      if (f.ReadAt(work_.data(), size_t(rows * rowBytes), start + k * rowBytes) < size_t(rows * rowBytes))
-        return false;
-      for (int64_t r = 0; r < rows; ++r) {
-        const int64_t y = srcHeight_ - 1 - (k + r);
-        if (y < outHeight_) MapRow(work_.data() + r * rowBytes, plane + y * planeStride);
-      }
+    while (taken < srcHeight_) {
+      const int32_t rows = std::min(blockRows, srcHeight_ - taken);
+      const size_t bytes = size_t(rows) * size_t(rowBytes);
+      if (f.ReadAt(work_.data(), bytes, start + taken * rowBytes) < bytes) break;
+      for (int32_t r = 0; r < rows; ++r)
+        take(srcHeight_ - 1 - taken - r, reinterpret_cast<const uint16_t*>(work_.data() + r * rowBytes));
+      taken += rows;
     }
   } catch (const platform::FileException&) {
-    return false;
-  }
-  return true;
+    // The whole read takes the rows that are left, or reports why it cannot.
+  }
+  return taken;
+}
+
+// The rows that TakeRowsByBlocks does not give come from the whole read, in the same direction. No row
+// is given twice, so that a caller may add them up.
+template <class T, class TakeRow>
+void SliceReader::ForEachRow(int32_t q, int64_t workStride, const TakeRow& take) {
+  int32_t rest = srcHeight_;
+  if constexpr (sizeof(T) == 2) {
+    if (tiffSeries_) {
+      rest -= TakeRowsByBlocks(q, take);
+      if (rest == 0) return;
+    }
+  }
+  work_.resize(size_t(workStride) * size_t(srcHeight_));
+  ReadSlice(q, work_.data(), int32_t(sizeof(T)), workStride, sizeof(T) == 1 ? 100 : 0);
+  for (int32_t y = rest - 1; y >= 0; --y) take(y, reinterpret_cast<const T*>(work_.data() + y * workStride));
+}
+
+// A 16-bit slice mapped into an 8-bit plane.
+void SliceReader::ReadWindowed(int32_t q, uint8_t* plane, int64_t planeStride) {
+  ForEachRow<uint16_t>(q, int64_t{2} * srcWidth_, [&](int32_t y, const uint16_t* samples) {
+    if (y < outHeight_) MapRow(samples, plane + y * planeStride);
+  });
 }
 
 void SliceReader::ReadAccumulated(int32_t p, uint8_t* plane, int64_t planeStride) {
-  const int32_t bytes = wideSource_ ? 2 : 1;
-  const int64_t rowBytes = int64_t{bytes} * srcWidth_;
+  if (wideSource_) AverageSlices<uint16_t>(p, plane, planeStride);
+  else AverageSlices<uint8_t>(p, plane, planeStride);
+}
+
+// The rows of a slice come from the last to the first, so an output row is complete once the first of
+// its fy_ source rows is in from the last slice: its means are written at once. With one slice to a
+// plane a single row of sums therefore serves every output row in turn.
+template <class T>
+void SliceReader::AverageSlices(int32_t p, uint8_t* plane, int64_t planeStride) {
+  const int64_t rowBytes = int64_t(sizeof(T)) * srcWidth_;
   const int64_t workStride = (rowBytes + workAlignment_ - 1) / workAlignment_ * workAlignment_;
-  work_.resize(size_t(workStride) * size_t(srcHeight_));
-  sums_.assign(size_t(outWidth_) * size_t(outHeight_), 0);
-  const int32_t depth = averageZ_ ? fz_ : 1;
-  for (int32_t k = 0; k < depth; ++k) {
-    // A slice beyond the series adds again what the work image holds: the last slice read.
-    if (k == 0 || p + k < doc_.Dataset().iSeqCount)
-      ReadSlice(p + k, work_.data(), bytes, workStride, bytes == 1 ? 100 : 0);
-    if (bytes == 2) AddBlocks(reinterpret_cast<const uint16_t*>(work_.data()), workStride / 2);
-    else AddBlocks(work_.data(), workStride);
-  }
-  if (sampleBytes_ == 2) WriteMeans<uint16_t>(plane, planeStride, 0);
-  else WriteMeans<uint8_t>(plane, planeStride, bytes == 2 ? 8 : 0);
+  const bool wholePlane = averageDepth_ > 1;
+  sums_.assign(size_t(outWidth_) * size_t(wholePlane ? outHeight_ : 1), 0);
+  // The last slice of the series stands in for those beyond it: it counts once more for each.
+  const int32_t present = std::clamp(int32_t(doc_.Dataset().iSeqCount) - p, 1, averageDepth_);
+  for (int32_t k = 0; k < present; ++k) {
+    const bool last = k + 1 == present;
+    const uint64_t weight = last ? uint64_t(averageDepth_ - present + 1) : 1;
+    ForEachRow<T>(p + k, workStride, [&](int32_t y, const T* samples) {
+      const int32_t out = y / fy_;
+      if (out >= outHeight_) return;
+      uint64_t* sums = sums_.data() + (wholePlane ? size_t(out) * size_t(outWidth_) : 0);
+      AddRow(samples, sums, weight);
+      if (last && y % fy_ == 0) FinishRow(sums, plane + out * planeStride);
+    });
+  }
+  // Output rows that lie wholly beyond the source are black.
+  for (int32_t out = (srcHeight_ + fy_ - 1) / fy_; out < outHeight_; ++out)
+    std::memset(plane + out * planeStride, 0, size_t(outWidth_) * size_t(sampleBytes_));
 }
 
 template <class T>
-void SliceReader::AddBlocks(const T* work, int64_t workStride) {
+void SliceReader::AddRow(const T* samples, uint64_t* sums, uint64_t weight) const {
   const int32_t columns = std::min(outWidth_, srcWidth_ / fx_);
-  for (int32_t r = 0; r < fy_ * outHeight_ && r < srcHeight_; ++r) {
-    const T* row = work + r * workStride;
-    uint64_t* sums = sums_.data() + size_t(r / fy_) * size_t(outWidth_);
-    for (int32_t c = 0; c < columns; ++c) {
-      uint64_t block = 0;
-      for (int32_t k = 0; k < fx_; ++k) block += row[c * fx_ + k];
-      sums[c] += block;
-    }
-  }
+  for (int32_t c = 0; c < columns; ++c) {
+    uint64_t block = 0;
+    for (int32_t k = 0; k < fx_; ++k) block += samples[c * fx_ + k];
+    sums[c] += block * weight;
+  }
+}
+
+void SliceReader::FinishRow(uint64_t* sums, uint8_t* planeRow) const {
+  if (sampleBytes_ == 2) WriteMeans<uint16_t>(sums, planeRow, 0);
+  else WriteMeans<uint8_t>(sums, planeRow, wideSource_ ? 8 : 0);
+  std::fill_n(sums, outWidth_, uint64_t{0});
 }
 
 template <class T>
-void SliceReader::WriteMeans(uint8_t* plane, int64_t planeStride, int32_t shift) {
-  const uint64_t divisor = uint64_t(averageZ_ ? fz_ : 1) * uint64_t(fy_) * uint64_t(fx_);
-  for (int32_t y = 0; y < outHeight_; ++y) {
-    T* row = reinterpret_cast<T*>(plane + y * planeStride);
-    const uint64_t* sums = sums_.data() + size_t(y) * size_t(outWidth_);
-    for (int32_t x = 0; x < outWidth_; ++x) row[x] = T((sums[x] / divisor) >> shift);
-  }
+void SliceReader::WriteMeans(const uint64_t* sums, uint8_t* planeRow, int32_t shift) const {
+  const uint64_t divisor = uint64_t(averageDepth_) * uint64_t(fy_) * uint64_t(fx_);
+  T* row = reinterpret_cast<T*>(planeRow);
+  for (int32_t x = 0; x < outWidth_; ++x) row[x] = T((sums[x] / divisor) >> shift);
 }
 
 void SliceReader::CountHistogram(const uint8_t* plane, int64_t planeStride) {
